With the STACKING option, the Statistics table ignores requested quantiles. The plain table gives every requested percentile with its estimate, standard error and confidence limits. The stacked table has none of these, so a user who combines stacking with percentiles cannot find them in its single row. Add the percentile columns to the stacked table for each continuous analysis variable, named and labelled so that variables can be told apart. Show a missing value where a result does not exist. The row must also appear when percentiles are the only statistics requested. The plain table must stay as it is.

The Statistics table has two builders, and print_output picks one of them from ctx->stacking. print_statistics_and_quantiles handles the plain layout and print_stacking_statistics the stacked one. Only the plain builder looks at ctx->quantile. It sets a local called quantiles from quantiles_requested, continuous_count and plot_quantiles_only, and that one value decides both the percentile columns and the call of print_quantiles_table at the end.

The stacked builder defines the name, label and statistic columns of a continuous variable, ends that variable with the statistic_columns call, and moves on to the next variable. Nothing there reads pctl_fraction_list or the arrays in PctlArrays. A request for stacking together with percentiles therefore loses the percentiles from this table without any message, although the results are probably sitting in q.arrays just as they are for the plain layout.

The values are easy to reach. The plain builder reads src[c][i][k], where c is the kind of result, i the continuous variable and k the fraction. It copies them into pool buffers because it has many rows and refills the same cells for each row. The stacked table has a single row, and its columns already point directly at their sources. A percentile column can do the same and be defined on the address of src[c][i][k], with no copying.

One case needs care. The plain code falls back to missing_std() when src[c] or src[c][i] is null, and a column cannot be defined on the address of a value that does not exist. I allocate one double from the builder's pool, set it to missing_std(), and let every column without a result point at it. This is the same idea as one_blank, which the label columns already share when a variable has no label.

I want both tables to agree on the names, the templates, the label messages and the order of the four kinds. At present kNames, kTemplates and kLabels are local statics in the plain builder, and a comment warns that src must keep the same order. Copying them into the stacked builder would give two sets to keep aligned. I move the three arrays to the unnamed namespace instead, and let percentile_cell and define_percentile_column serve both builders. The test for whether quantiles are wanted becomes quantiles_wanted for the same reason.

The names have to differ in the stacked layout, because every variable contributes its own columns. The ordinary statistics there are named with "%k_%k" from the variable's name and the statistic's name. I use the same pattern with the percentile name as the second part. For the label I join the existing percentile message with the variable's label as "%k: %k". That keeps the text from the message catalogue and needs no new message number, which this file could not add by itself.

I considered message 3060, which labels most of the other stacked statistics. It is given the statistic as a length and a character pointer, whereas the percentile text is a HostStringHandle. Using it would mean formatting the percentile a second time into a local buffer. Joining two handles is simpler and keeps the wording of the plain table's label.

Take a variable x without a label and a single requested fraction of 0.25, which percent_of_fraction presumably turns into 25. Under the present lines the stacked table gets the columns for x's name and its requested statistics, and nothing about the quartile. Under the new lines four more columns follow: x_Pctl_25, x_StdErr_Pctl_25, x_LCL_Pctl_25 and x_UCL_Pctl_25. They show pctl_estimate[0][0], pctl_stderr[0][0], pctl_lower[0][0] and pctl_upper[0][0]. If pctl_lower is null, x_LCL_Pctl_25 shows the missing value and the other three columns are unaffected.

With a second variable y and a second fraction of 0.5, the table gains sixteen columns, eight for each variable. The eight columns of x come after x's own statistics and before y's name column. Within a variable, the four kinds for 25 come first and then the four for 50, which is the order the plain table uses. The column y_Pctl_50 points at pctl_estimate[1][1].

The row itself depends on no_statistic_columns. The stacked builder adds its only row when that flag has been cleared, so a request for percentiles alone would otherwise produce the new columns and no row. I clear the flag whenever a stacked percentile column is defined. The plain builder does not clear it for percentile columns today, and I leave that alone: with percentiles alone its row loops stay skipped, but it still goes on to print_quantiles_table. The stacked builder makes no such call, so its row is the only place here where these values can appear.

For the plain table the result should be identical. The arguments go to table_define_column in the same order, namely cell type, name, label, template and cell, and the two handles for the variable are null, so neither the name nor the label is extended. The cells are still pct[c][k], and each row still fills them with either the stored result or missing_std(). The quantiles local has the same value as before, so print_quantiles_table is called in the same cases.

Categorical variables get no percentile columns in the stacked table. The arrays in PctlArrays are described as holding the results of the continuous variables, so there is nothing to show for a class level. In the plain table the level rows have to carry missing values because the columns are shared by all rows. In the stacked table the columns belong to one analysis column each, so they can simply be left out. If a median is requested, its ordinary stacked column probably stands beside the Pctl_50 column. The two have different names, and only the percentile group carries the standard error and the limits.

One point outside this file still has to be checked. The columns use the template names Percentile, StdErrQntl, LowerCLQntl and UpperCLQntl, and the table is bound to the StackingStatistics template. I have to confirm that this template knows those four names, or that the host accepts a column whose name is absent from it. Reusing the plain table's names is still the sensible choice, since they already describe the same four kinds of value.

A test should run the stacked layout with two continuous variables and two fractions, then check the sixteen column names, their order and the values against those of the plain table. A second case should request percentiles alone and expect one row. A third should leave one of the four arrays null and expect the missing value in that kind of column only. It is also worth checking that plot_quantiles_only, or quantiles not being requested, leaves the stacked table without percentile columns, and that the plain table's columns and rows do not change.

@@ -1,5 +1,5 @@
-// The Statistics table: plain (one row per analysis column, with the
-// percentile columns when quantiles are wanted) and stacked (one row).
+// The Statistics table: plain (one row per analysis column) and stacked
+// (one row), both with percentile columns when quantiles are wanted.
 #include <string.h>
 
 #include "estimate/doda_vector.h"
@@ -36,6 +36,40 @@
   return true;
 }
 
+// The kinds of percentile column: estimate, standard error, lower and upper limit. These arrays and
+// src in percentile_cell must keep the same order.
+const char *const kPctlNames[4] = {"Pctl_%-32g", "StdErr_Pctl_%-32g", "LCL_Pctl_%-32g", "UCL_Pctl_%-32g"};
+const char *const kPctlTemplates[4] = {"Percentile", "StdErrQntl", "LowerCLQntl", "UpperCLQntl"};
+const int32_t kPctlLabels[4] = {2162, 2163, 3084, 3086};
+
+// Quantiles that were requested for the plots alone get no columns.
+bool quantiles_wanted(const ProcContext *ctx) {
+  return ctx->quantile.quantiles_requested && ctx->continuous_count > 0 && !ctx->plot_quantiles_only;
+}
+
+// The result of kind c for continuous variable i and fraction k, or null when there is none.
+const double *percentile_cell(const PctlArrays &pa, int c, int32_t i, int32_t k) {
+  double **const src[4] = {pa.pctl_estimate, pa.pctl_stderr, pa.pctl_lower, pa.pctl_upper};
+  return src[c] && src[c][i] ? &src[c][i][k] : nullptr;
+}
+
+// Defines the column of kind c for one fraction on cell. The stacked table gives the name and label
+// of the analysis variable, which then become part of the column's own; the plain table gives nulls.
+bool define_percentile_column(ProcContext *ctx, HostObject *t, int c, double fraction, HostStringHandle var_name,
+                              HostStringHandle var_label, const double *cell) {
+  const double v = percent_of_fraction(fraction);
+  HostStringHandle name = host_format_string(kPctlNames[c], (int32_t)strlen(kPctlNames[c]), v);
+  HostStringHandle text = host_message_format_string(625, kPctlLabels[c], v);
+  if (var_name) {
+    name = host_format_string("%k_%k", 5, var_name, name);
+    text = host_format_string("%k: %k", 6, text, var_label);
+  }
+  Args a;
+  a.opt(ARGKEY_CELL_TYPE, 5).str(ARGKEY_NAME, name).str(ARGKEY_LABEL, text);
+  a.str(ARGKEY_TEMPLATE, hs(kPctlTemplates[c])).cell(cell);
+  return call(ctx, t, table_define_column, a);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +91,7 @@
   if (!pool.pool) return;
   QuantileState &q = ctx->quantile;
   // Decides both the percentile columns here and the separate quantiles table at the end.
-  const bool quantiles = q.quantiles_requested && ctx->continuous_count > 0 && !ctx->plot_quantiles_only;
+  const bool quantiles = quantiles_wanted(ctx);
   // Stays 1 until a statistic column is defined. While it is 1 the row loops below are skipped.
   ctx->no_statistic_columns = 1;
   // A reference to the context's pointer, so close_table also clears statistics_table.
@@ -93,27 +127,16 @@
   }
   // Percentile columns: estimate, standard error and limits of each fraction.
   const int32_t P = quantiles ? q.pctl_fraction_count : 0;
-  // Indexed pct[c][k], with c the kind (estimate, standard error, lower, upper) and k the
-  // fraction. The arrays kNames, kTemplates, kLabels and src must keep the same order of c.
+  // Indexed pct[c][k], with c the kind in the order of kPctlNames and k the fraction.
   double *pct[4] = {};
   if (P > 0) {
     for (double *&p : pct)
       if (!(p = static_cast<double *>(pool.get(sizeof(double) * (size_t)P, 0)))) return;
-    static const char *const kNames[4] = {"Pctl_%-32g", "StdErr_Pctl_%-32g", "LCL_Pctl_%-32g", "UCL_Pctl_%-32g"};
-    static const char *const kTemplates[4] = {"Percentile", "StdErrQntl", "LowerCLQntl", "UpperCLQntl"};
-    static const int32_t kLabels[4] = {2162, 2163, 3084, 3086};
     // The four columns of one fraction stand together: with P = 2 the order is pct[0][0] to
     // pct[3][0], then pct[0][1] to pct[3][1].
-    for (int32_t k = 0; k < P; ++k) {
-      const double v = percent_of_fraction(q.pctl_fraction_list[k]);
-      for (int c = 0; c < 4; ++c) {
-        Args a;
-        a.opt(ARGKEY_CELL_TYPE, 5).str(ARGKEY_NAME, host_format_string(kNames[c], (int32_t)strlen(kNames[c]), v));
-        a.str(ARGKEY_LABEL, host_message_format_string(625, kLabels[c], v)).str(ARGKEY_TEMPLATE, hs(kTemplates[c]));
-        a.cell(&pct[c][k]);
-        if (!call(ctx, t, table_define_column, a)) return;
-      }
-    }
+    for (int32_t k = 0; k < P; ++k)
+      for (int c = 0; c < 4; ++c)
+        if (!define_percentile_column(ctx, t, c, q.pctl_fraction_list[k], nullptr, nullptr, &pct[c][k])) return;
   }
   // Every column has to be defined by now, because bind_table ends the columns before it binds the
   // template.
@@ -125,12 +148,11 @@
       fill_chars(label_cell, L, d->label, d->label_length);
       // The continuous variables hold the first entries of column_stats, so variable i is entry i.
       memcpy(row, ctx->column_stats[i].slot, sizeof(double) * DODA_CODE_COUNT);
-      if (P > 0) {
-        PctlArrays &pa = q.arrays;
-        double **src[4] = {pa.pctl_estimate, pa.pctl_stderr, pa.pctl_lower, pa.pctl_upper};
-        for (int c = 0; c < 4; ++c)
-          for (int32_t k = 0; k < P; ++k) pct[c][k] = src[c] && src[c][i] ? src[c][i][k] : missing_std();
-      }
+      for (int c = 0; c < 4 && P > 0; ++c)
+        for (int32_t k = 0; k < P; ++k) {
+          const double *cell = percentile_cell(q.arrays, c, i, k);
+          pct[c][k] = cell ? *cell : missing_std();
+        }
       // The test comes after the cells are filled because it needs this row's count. The next row
       // overwrites them.
       if (ctx->nosparse && row[DODA_NOBS] == 0) continue;
@@ -195,8 +217,8 @@
   if (quantiles) print_quantiles_table(ctx, pool.pool);
 }
 
-// All columns point straight at the descriptors, pool texts and column_stats, so nothing is copied
-// and a single table_add_row shows everything.
+// All columns point straight at the descriptors, pool cells, column_stats and percentile arrays, so
+// no statistic is copied and a single table_add_row shows everything.
 void print_stacking_statistics(ProcContext *ctx) {
   Pool pool(ctx);
   if (!pool.pool) return;
@@ -210,6 +232,12 @@
   for (int32_t v = 0; v < ctx->categorical_count; ++v) G = G || ctx->categorical_vars[v].descriptor->label_length > 0;
   char *one_blank = static_cast<char *>(pool.get(1, ' '));
   if (!one_blank) return;
+  QuantileState &q = ctx->quantile;
+  const int32_t P = quantiles_wanted(ctx) ? q.pctl_fraction_count : 0;
+  // The shared cell of the percentile columns that have no result to point at.
+  auto *no_result = static_cast<double *>(pool.get(sizeof(double), 0));
+  if (!no_result) return;
+  *no_result = missing_std();
   // Defines the requested statistics of one analysis column on the entries of vec. With own_labels
   // the standard error and standard deviation take messages of their own.
   auto statistic_columns = [&](HostStringHandle name, HostStringHandle lab, DodaVector *vec, bool missing_level,
@@ -256,6 +284,16 @@
       if (!call(ctx, t, table_define_column, b)) return;
     }
     if (!statistic_columns(name, lab, &ctx->column_stats[i], false, true)) return;
+    // The percentiles of the variable follow its statistics, the four kinds of one fraction
+    // together as in the plain table. They count as statistic columns here, because this table's
+    // row is the only one that shows them.
+    for (int32_t k = 0; k < P; ++k)
+      for (int c = 0; c < 4; ++c) {
+        const double *cell = percentile_cell(q.arrays, c, i, k);
+        if (!cell) cell = no_result;
+        if (!define_percentile_column(ctx, t, c, q.pctl_fraction_list[k], name, lab, cell)) return;
+        ctx->no_statistic_columns = 0;
+      }
   }
   for (int32_t v = 0; v < ctx->categorical_count; ++v) {
     CategoricalVar &cv = ctx->categorical_vars[v];
@@ -306,7 +344,7 @@
     if (engine_failed(ctx, st)) return;
   }
   if (!bind_table(ctx, t, "StackingStatistics")) return;
-  // The only row, added after binding and only if some statistic column was defined.
+  // The only row, added after binding and only if some statistic or percentile column was defined.
   if (!ctx->no_statistic_columns && !call0(ctx, t, table_add_row)) return;
   close_table(ctx, &t);
 }
